The MONITOR test stops once the watched nick has quit and never takes a nick off the list. It should also check that removing a nick frees its place for another, and that the server then reports the new nick and not the removed one.

The present monitor test ends when tvxpeer quits and the log gives onMonitorOffline|tvxpeer. Its leading comment says that the client keeps nicks past the server's limit back, but nothing after the quit tries to make room on the list. IrcEngine also offers monitorRemove, which according to its header sends "MONITOR - a,b" for the nicks on the list. If that line never reached the server, or the engine forgot to free the place on its own side, this ending would still pass.

I continue in the same test instead of writing a separate one, because the list should still be full at this point: the server is configured for five nicks, and a nick going offline stays on the list. That makes the removal meaningful. With m1 gone, monitorAdd for m5 must return m5 in done and nothing in overflow, which covers the engine's count. The server's count is covered by waiting for onMonitorOffline|m5 and then checking that no onMonitorListFull entry exists. The order matters, since contains does not wait: the answer about m5 has to arrive first. Checking only the returned lists would be shorter, but it would say nothing about the server.

The removed nick needs a check of its own, and proving that an event is absent usually means waiting out a timeout. I avoid that by registering a client as m1 before one as m5. If m1 were still watched, its report would come first and the next onMonitorOnline entry would be onMonitorOnline|m1. With the removal in effect, the entry is onMonitorOnline|m5. Both clients register through connectAndRegister, which waits for the welcome, so their order is fixed.

The quit of tvxpeer still gives onMonitorOffline|tvxpeer, and that wait moves the log's cursor past the entry, so the next wait with the same prefix can only find a later report. The comment above the test gains the removal case, because the limit no longer ends the story there.

@@ -89,7 +89,7 @@
     }
 
     // Offline when added, online when the nick comes, offline when it goes; past the server's
-    // limit the client keeps the rest back.
+    // limit the client keeps the rest back, until a removal makes room.
     void monitor()
     {
         Session a(*m_server, QStringLiteral("tvxmon"));
@@ -110,6 +110,22 @@
         QCOMPARE(a.log.waitFor(QStringLiteral("onMonitorOnline|")), QStringLiteral("onMonitorOnline|tvxpeer"));
         peer.send("QUIT :bye");
         QCOMPARE(a.log.waitFor(QStringLiteral("onMonitorOffline|")), QStringLiteral("onMonitorOffline|tvxpeer"));
+
+        // An offline nick stays on the list, which is therefore still full: m5 gets in only when
+        // both the engine and the server have let m1 go.
+        const auto removed = a.engine.monitorRemove({QStringLiteral("m1")});
+        QCOMPARE(removed.done, QStringList{"m1"});
+        const auto added = a.engine.monitorAdd({QStringLiteral("m5")});
+        QCOMPARE(added.done, QStringList{"m5"});
+        QVERIFY(added.overflow.isEmpty());
+        QCOMPARE(a.log.waitFor(QStringLiteral("onMonitorOffline|")), QStringLiteral("onMonitorOffline|m5"));
+        QVERIFY(!a.log.contains(QStringLiteral("onMonitorListFull|")));
+        // m1 comes online first, so a report of it would be found before the one of m5.
+        RawIrcClient unwatched;
+        QVERIFY(unwatched.connectAndRegister(m_server->host(), m_server->port(), QStringLiteral("m1")));
+        RawIrcClient watched;
+        QVERIFY(watched.connectAndRegister(m_server->host(), m_server->port(), QStringLiteral("m5")));
+        QCOMPARE(a.log.waitFor(QStringLiteral("onMonitorOnline|")), QStringLiteral("onMonitorOnline|m5"));
     }
 
     // Two clients in one channel: a new real name, an invite of a third, a changed host.
